The gallery cases of the heartbeat benchmark report a time that depends on how many beats happen to fit in the run: a short run covers just the first part of the round, and the steps that follow stay out of the mean. Measure whole rounds instead, still as time per beat, with the first call's preparation kept out of the timing. For the gallery, also report the slowest step of the round and the entry it starts from. A case in which the gallery shows no entry at all should end with an error rather than a plausible time.

Each iteration of the loop in Beat is one call of GetNextRogue. In the gallery case entry starts at 0, moves to the Id that the call returns, and goes back to 0 when a call finds nothing. The benchmark library chooses the number of iterations from the time they take, and it knows nothing about the length of a round. The mean therefore covers whatever part of the gallery the run happens to reach.

The register holds 1,000,000 visitors, of whom one in 50,000 is excluded. That makes about twenty visitors plus a few staff, so a round is more than twenty beats. If the library settles on 10 iterations, the present loop makes the first ten steps and stops, and neither the staff nor the final empty beat is in the time. With 50 iterations it makes two rounds and the start of a third, so the early steps weigh more than the late ones. The steps probably differ in cost, because the search moves through a large table and then has to reach the staff, so a partial round is not a fair sample.

A second weakness is the condition that tests next and AtEnd. LbxDatabase traps a failed query, logs it and returns no result set, and the loop treats that exactly like the end of the gallery. If GetNextRogue fails on every call, entry goes back to 0 each time, shown stays 0, and the case still prints a time, probably a short one. Only somebody who notices the zero knows that the figure means nothing.

I can solve both by walking the gallery once before the timing starts and keeping the entries that the beats start from: 0, then each entry shown, including the last, whose beat finds nothing. If the list holds only 0, the gallery shows nothing, whether the call failed or the rows are missing, and the case ends through SkipWithError after the database is shut down. I do this walk for the past-the-end case too, because a beat there is expected to find nothing, so an empty answer alone cannot show that the procedure works.

The timed part then repeats that list with KeepRunningBatch, passing the size of the list. The library counts every beat as an iteration and may go beyond its requested number to complete a batch, which is precisely what I need. For a round of 24 beats, a request for 10 iterations gives 24 beats, and a request for 50 gives 72. Making one iteration a whole round would also cover every step, but it would change the unit of the reported time from a beat to a round, and the gallery figure could no longer be set beside the past-the-end one.

The past-the-end case becomes a list with the single value 2 * (RegisterVisitors + 10) + 1, so its batch is one beat and the same loop serves both cases. One detail changes there: today, a beat that did find something would move entry to that Id and carry on from it, whereas now every beat starts from the same value. The shown counter still tells when such a beat finds an entry.

The mean of a complete round can still hide one expensive step, and the operator at the main screen probably feels that step rather than the mean. I add up the time of each step over the rounds and report the largest mean as slowest_ms, with its starting entry in the label. The maximum of single beats would be simpler, but one interruption by the system would decide it, while a mean over the rounds is steadier. I put the entry in the label because the console shortens large counters, and an entry number is only useful in full.

The untimed walk has one more effect. The connection prepares a statement at its first run and keeps it, so today the first timed beat pays for that preparation, while in the new loop it has already happened. Two clock readings and an addition per beat are now inside the timed part, which is negligible against a database query reported in milliseconds. The walk does rely on GetNextRogue eventually finding nothing as the entry grows, which the past-the-end case already presumes.

The points to check on a run are that the iterations of a gallery case are a multiple of the round's length, and that shown is one less than the iterations for each round, since only the last beat of a round finds nothing. The past-the-end case should keep shown at 0 and carry no slowest step, because it has just one. The case names and the shown counter keep their names, so saved figures can still be matched, although gallery times may shift now that they cover every step equally.

@@ -1,7 +1,8 @@
 // The main screen's heartbeat query over the register of 1,000,000 visitors, of whom one in
 // 50,000 is excluded, with a few staff who have left: GetNextRogue through LbxDatabase as the
-// heartbeat calls it, walking the gallery entry by entry (and past its end, where a beat finds
-// nothing), on SQLite and on PostgreSQL.
+// heartbeat calls it, in whole rounds of the gallery entry by entry (and past its end, where a
+// beat finds nothing), on SQLite and on PostgreSQL. The time is that of one beat; a gallery case
+// also tells its slowest step (slowest_ms, the mean over the rounds) and the entry it starts from.
 //
 // PostgreSQL cases need a server: run under tools/with-postgres (LBX_TEST_PG_* variables).
 #include "bench/database/VisitorRegister.h"
@@ -9,8 +10,13 @@
 #include "database/LbxDatabase.h"
 #include "database/RecordSet.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,25 @@
                                 QStringLiteral("2024-05-02 10:00:00.000")});
 }
 
+// One beat from the entry: the entry it shows, or nothing when it finds none.
+std::optional<qint32> NextRogue(LbxDatabase& database, qint32 entry)
+{
+    const std::shared_ptr<RecordSet> next = database.CreateQueryLong(QStringLiteral("GetNextRogue"), entry);
+    if (!next || next->AtEnd())
+        return std::nullopt;
+    return next->Field(QStringLiteral("Id")).ToLong();
+}
+
+// The entries that the beats of one round start from: 0, then each entry shown; the beat from
+// the last one finds nothing. Only 0 when the gallery shows no entry.
+QList<qint32> GalleryRound(LbxDatabase& database)
+{
+    QList<qint32> starts = {0};
+    while (const std::optional<qint32> next = NextRogue(database, starts.last()))
+        starts.append(*next);
+    return starts;
+}
+
 void Beat(benchmark::State& state, bool postgres, bool pastTheEnd)
 {
     BenchDatabases& databases = VisitorRegister();
@@ -42,20 +67,35 @@
     MakeRogues(connectionString);
     LbxDatabase& database = LbxDatabase::Instance();
     database.Init(connectionString);
-    const qint32 end = 2 * (RegisterVisitors + 10) + 1;
-    qint32 entry = pastTheEnd ? end : 0;
+    // Walked once untimed: it proves that the call works and leaves its statement prepared.
+    QList<qint32> starts = GalleryRound(database);
+    if (starts.size() == 1) {
+        database.Shutdown();
+        state.SkipWithError("GetNextRogue shows no entry of the gallery");
+        return;
+    }
+    if (pastTheEnd)
+        starts = {2 * (RegisterVisitors + 10) + 1};
+    using Clock = std::chrono::steady_clock;
+    QList<Clock::duration> spent(starts.size(), Clock::duration::zero());
+    int rounds = 0;
     int shown = 0;
-    for (auto _ : state) {
-        const std::shared_ptr<RecordSet> next = database.CreateQueryLong(QStringLiteral("GetNextRogue"), entry);
-        if (next && !next->AtEnd()) {
-            entry = next->Field(QStringLiteral("Id")).ToLong();
-            ++shown;
-        } else {
-            entry = pastTheEnd ? end : 0;
+    while (state.KeepRunningBatch(starts.size())) {
+        ++rounds;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const Clock::time_point begin = Clock::now();
+            if (NextRogue(database, starts[i]))
+                ++shown;
+            spent[i] += Clock::now() - begin;
         }
     }
     database.Shutdown();
     state.counters["shown"] = shown;
+    if (!pastTheEnd) {
+        const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(*slowest).count() / rounds;
+        state.SetLabel("slowest from entry " + std::to_string(starts[slowest - spent.cbegin()]));
+    }
 }
 
 [[maybe_unused]] const bool Registered = [] {
